Decimal numbers at the small end of the extended range depend on how they are spelled. 1E-4932 reads as a tiny non-zero number, but 1.0E-4932 reads as 0, and so does 1.23456789012345678E-4920. Exponents have a similar fault: beyond 9999 they are clipped, so a 1 followed by 10000 zeros and E-10000 reads as 10 instead of 1. Make decimal reading follow the value that is written, however many digits or zeros spell it. Numbers of at least 10^4932 must still read as 2^127, numbers below 10^-4932 as 0, and ordinary input must keep its exact bits.

The decimal reader turns text into an integer m of at most 18 significant digits and a power of ten s, then multiplies or divides m by 10^|s| in the working format. The range check looks at k, where the value lies in [10^(k-1), 10^k). The scaling, however, uses s, which is k minus the number of digits held in m. The check and the scaling therefore look at different numbers, and near the bottom of the range that difference matters.

The largest finite value of the format is about 1.19E+4932, so 10^4932 is finite and 10^4933 is not. When |s| reaches 4933, powerOfTenScaling(1, 4933) overflows to infinity, and m divided by infinity is 0. Nothing in magnitudeOf catches this, because k may still be well inside the limit. A number with 18 digits can lose its value this way from k = -4915 downwards, although the number itself is perfectly representable.

Take 1.0E-4932. The mantissa gives m = 10, two significant digits and a point position of 1, so k is -4931 and s is -4933. The present code divides 10 by infinity and returns 0. The spelling 1E-4932 has m = 1 and s = -4932, divides by a finite 10^4932 and returns a small non-zero number. One trailing zero decides between the two results.

The cure is to divide in two steps when the power would not be finite. For 1.0E-4932 the excess over 4932 is 1, so I divide 10 by 10^1, which gives exactly 1, and then divide 1 by 10^4932. That is the same division that 1E-4932 performs, so both spellings get the same bits. For 1.23456789012345678E-4920, s is -4937, so the first step divides by 10^5 and the second by 10^4932.

The order of the two divisions is important. The excess is at most 17, because k is at least -4931 once the range check has passed and m holds at most 18 digits. Dividing by the small power first leaves an intermediate result that is still an ordinary normal number. If 10^4932 came first, 1.0E-4932 would divide 10 by 10^4932 and could lose bits to rounding before the second division even started, so it would no longer perform the same division as 1E-4932. The result can still be rounded twice, which is acceptable for numbers that are simply lost today.

I considered passing m straight to powerOfTenScaling with a negative power, since its declaration accepts one. How it treats negative powers internally would have to be checked, and it might round differently from today's single division by a positive power. Any case that works now must keep its bits, so I keep the multiplication for positive s and the single division whenever -s is at most 4932. The two-step path covers only powers whose division yields 0 today.

The lower limit deserves a precise definition. The comment says that a number below 10^-4932 is too small to matter, but the test k <= -4933 only rejects numbers below 10^-4933. The decade in between has k = -4932 and at least one digit, so |s| is at least 4933 and the number reads as 0 only through the accidental infinity. Once the division is split, that accident disappears, and 1E-4933 would suddenly become non-zero.

I therefore set kRangeLimit to 4932 and test k > kRangeLimit at the top and k <= -kRangeLimit at the bottom. The upper test is equivalent to the present k >= 4933, so a number of at least 10^4932 still becomes kLargestValue. The lower test now says what the comment promises. The same constant also names the largest finite power of ten, which is exactly what the split division needs.

The second fault is in the exponent. readExponent clips its magnitude at 9999, which is harmless only while the mantissa is short. For a 1 followed by 10000 zeros and E-10000, the point position is 10001 and the exponent is read as -9999, so k is 2 instead of 1. With m = 10^17 and s = -16 the present code returns 10. With the full exponent, k is 1, s is -17 and the result is 1.

Removing the limit altogether would let a long exponent overflow its integer, so some saturation has to stay. It only has to be larger than any shift that the mantissa can contribute, and that shift is bounded by the length of the line. I choose 10^17 in a 64-bit integer: no line in memory comes near that length, and 10^17 * 10 + 9 still fits before std::min clips it. The digit count, the point position and k become 64-bit along with it, so the sum is exact.

That makes it sensible to restructure readMantissa rather than just change its types. Today one loop juggles a point flag, a count of zeros after the point and a count of digits before it, and derives the point position at the end. Reading in order is easier to verify: skip leading zeros, read digits, take an optional point, skip further zeros if nothing significant has come yet, and read the remaining digits. The point position is the digit count at the point, or minus the number of zeros skipped after it.

The anyDigit flag can go as well. magnitudeOf already returns 0 when there are no significant digits, which covers an empty mantissa, a lone point and a mantissa of zeros alike. The sign is still applied afterwards in decimalNumber, so a lone minus continues to give a negative zero. A second point still ends the mantissa, because the new function takes a point only once.

convertNumber keeps its signature, so keyboard input, the benchmark and the fuzz target need no change. Keyboard input is probably narrowed to a smaller format later on, in which case the tiny numbers would become 0 there anyway. That does not excuse convertNumber returning different numbers for equal text. The documented contract of never failing also holds, since each path still ends in a finite number or 0.

A test should pin that 1.0E-4932 equals 1E-4932 bit for bit and is not zero, and that 1.23456789012345678E-4920 is non-zero. It should also check that 1E-4933 and 9.9E-4933 read as 0, and that 1E4932 reads as 2^127. For the exponent, a 1 with 10000 zeros and E-10000 should read as exactly 1, and so should a point followed by 10000 zeros and 1E10001. The existing 9.9E4931 case remains a useful guard on the upper side.

@@ -22,6 +22,13 @@
     return true;
   }
 
+  // Skips a run of the character c (not 0) and returns its length.
+  std::int64_t skipRun(unsigned char c) {
+    std::int64_t length = 0;
+    while (take(c)) ++length;
+    return length;
+  }
+
  private:
   std::string_view line_;
   std::size_t position_ = 0;
@@ -31,13 +38,15 @@
   return c >= '0' && c <= '9';
 }
 
-// The exponent after E saturates at four decimal digits.
-constexpr int kMaxExponent = 9999;
+// The exponent after E saturates at 10^17, far beyond the length of any line:
+// no run of digits in the mantissa brings a saturated exponent back into range.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
 // 18 decimal digits always fit a 64-bit integer (10^18 < 2^63).
 constexpr int kMantissaDigits = 18;
 // The largest extended value is about 1.19E+4932: a number of at least 10^4932
 // is beyond the range, and one below 10^-4932 too small to matter.
-constexpr int kRangeLimit = 4933;
+// 10^4932 is also the largest power of ten that is finite in the format.
+constexpr int kRangeLimit = 4932;
 // The saturation value: a number beyond the range reads as 2^127 =
 // 1.7014118E+38 with its sign (a float can hold it).
 constexpr Working kLargestValue = 0x1p127_w;
@@ -45,48 +54,42 @@
 // The digits of a decimal mantissa: M holds the first 18 significant digits,
 // and the value is M * 10^(P - min(n, 18)).
 struct Mantissa {
-  bool anyDigit = false;
   std::uint64_t m = 0;
-  int significantDigits = 0;  // n
-  int pointPosition = 0;      // P
+  std::int64_t significantDigits = 0;  // n
+  std::int64_t pointPosition = 0;      // P
 };
 
+// Appends a run of digits, all of them significant, to the mantissa.
+void readSignificantDigits(Reader& reader, Mantissa& mantissa) {
+  for (; isDigit(reader.peek()); reader.advance()) {
+    if (mantissa.significantDigits < kMantissaDigits) {
+      mantissa.m = mantissa.m * 10 + (reader.peek() - '0');
+    }
+    ++mantissa.significantDigits;
+  }
+}
+
+// Digits with an optional point. Zeros ahead of the first significant digit
+// only place the point; a mantissa without a significant digit has n = 0.
 Mantissa readMantissa(Reader& reader) {
   Mantissa mantissa;
-  bool point = false;
-  int significantBeforePoint = 0;
-  int zerosAfterPoint = 0;  // between the point and the first significant digit
-  for (;;) {
-    const unsigned char c = reader.peek();
-    if (isDigit(c)) {
-      mantissa.anyDigit = true;
-      if (mantissa.significantDigits == 0 && c == '0') {
-        if (point) ++zerosAfterPoint;
-      } else {
-        if (mantissa.significantDigits < kMantissaDigits) mantissa.m = mantissa.m * 10 + (c - '0');
-        ++mantissa.significantDigits;
-        if (!point) ++significantBeforePoint;
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    reader.advance();
-  }
-  mantissa.pointPosition =
-      significantBeforePoint > 0 || !point ? significantBeforePoint : -zerosAfterPoint;
+  reader.skipRun('0');
+  readSignificantDigits(reader, mantissa);
+  mantissa.pointPosition = mantissa.significantDigits;
+  if (!reader.take('.')) return mantissa;
+  if (mantissa.significantDigits == 0) mantissa.pointPosition = -reader.skipRun('0');
+  readSignificantDigits(reader, mantissa);
   return mantissa;
 }
 
-// The signed exponent after E, e, D or d; its magnitude saturates at 9999.
-int readExponent(Reader& reader) {
+// The signed exponent after E, e, D or d; its magnitude saturates at kMaxExponent.
+std::int64_t readExponent(Reader& reader) {
   const unsigned char letter = reader.peek();
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
   reader.advance();
   const bool negative = reader.take('-');
   if (!negative) reader.take('+');
-  int magnitude = 0;
+  std::int64_t magnitude = 0;
   while (isDigit(reader.peek())) {
     magnitude = std::min(magnitude * 10 + (reader.peek() - '0'), kMaxExponent);
     reader.advance();
@@ -94,24 +97,37 @@
   return negative ? -magnitude : magnitude;
 }
 
-Working magnitudeOf(const Mantissa& mantissa, int exponent) {
+// 10^n for 0 <= n <= kRangeLimit, where it is finite.
+Working powerOfTen(std::int64_t n) {
+  return powerOfTenScaling(1, static_cast<std::int16_t>(n));
+}
+
+// digits * 10^s, for a result between 10^-kRangeLimit and 10^kRangeLimit.
+Working scaled(std::uint64_t digits, std::int64_t s) {
+  const Working m = Working::fromUnsigned(digits);
+  if (s == 0) return m;
+  if (s > 0) return m * powerOfTen(s);
+  if (-s <= kRangeLimit) return m / powerOfTen(-s);
+  // 10^-s is infinite in the format, but the quotient is within the range. The
+  // small power goes first: its quotient is still a normal number.
+  return m / powerOfTen(-s - kRangeLimit) / powerOfTen(kRangeLimit);
+}
+
+Working magnitudeOf(const Mantissa& mantissa, std::int64_t exponent) {
   if (mantissa.significantDigits == 0) return 0;
-  const int k = mantissa.pointPosition + exponent;  // the value lies in [10^(k-1), 10^k)
-  if (k >= kRangeLimit) return kLargestValue;
+  // The value lies in [10^(k-1), 10^k).
+  const std::int64_t k = mantissa.pointPosition + exponent;
+  if (k > kRangeLimit) return kLargestValue;
   if (k <= -kRangeLimit) return 0;
-  const int s = k - std::min(mantissa.significantDigits, kMantissaDigits);
-  const Working m = Working::fromUnsigned(mantissa.m);
-  if (s == 0) return m;
-  const Working p = powerOfTenScaling(1, static_cast<std::int16_t>(s > 0 ? s : -s));
-  return s > 0 ? m * p : m / p;
+  const std::int64_t held = std::min<std::int64_t>(mantissa.significantDigits, kMantissaDigits);
+  return scaled(mantissa.m, k - held);
 }
 
 Working decimalNumber(Reader& reader) {
   const bool negative = reader.take('-');
   if (!negative) reader.take('+');
   const Mantissa mantissa = readMantissa(reader);
-  const int exponent = readExponent(reader);
-  const Working magnitude = mantissa.anyDigit ? magnitudeOf(mantissa, exponent) : 0;
+  const Working magnitude = magnitudeOf(mantissa, readExponent(reader));
   return negative ? -magnitude : magnitude;
 }
 
